In the Gerber options dialog, the serial baud rate can only be changed by clicking one of its four radio buttons. A person working from the keyboard has no way to pick 1200, 2400, 9600 or 19200. Please let the arrow keys change it: Down or Right goes to the next faster rate, Up or Left to the next slower one, stopping at 1200 and 19200 without wrapping round. The new rate should take effect and show at once, as a click does. Arrows held with Control or Alt, every other key, and mouse clicks should behave as they do today.

GerberOptionsDialogProc acts on two kinds of message, kDialogInit and kDialogItemHit. It has no case for kDialogKey, so a key press goes to the platform's default handling. That handling turns Return into a hit of button 1 and Escape into a hit of button 2, and uses other keys to edit whichever edit item has the keyboard selection. It never moves between radio buttons on an arrow key, so at this level the baud rate can only be reached with the mouse.

The baud rate is the option that gains most from arrow keys. The other radio choices that UpdateGerberOptionsDialog sets nearby are pairs, such as kOptionsPrinter and kOptionsModem, while the rate is an ordered list of four. Next and previous have an obvious meaning there. Arrow keys for the pairs would need some notion of which group has the keyboard, and the dialog procedure keeps none, so I leave them alone.

To step through the rates I need their order, and the present code only has it implicitly. The four numbers appear in the check that falls back to 9600, the first three of them again in the conditional expression that picks the radio item, and all four once more in the item cases 21 to 24. Stepping would add a fourth copy. I prefer one array, kSerialBaudRates, in the order of the buttons, so that an item number is kOptionsBaud1200 plus an index. A static_assert ties the array's length to the span from kOptionsBaud1200 to kOptionsBaud19200, which the dialog's item numbers already define.

SerialBaudRateIndex looks the current rate up in that array and answers the index of 9600 when the rate is not there. UpdateGerberOptionsDialog then stores the rate found at that index and selects the matching button. This keeps the present fallback: with gSerialBaudRate at 300, the present check sets it to 9600 and selects item 23. With the array, the index is 2, the stored value is 9600 and the item is 21 plus 2, which is again 23.

The key case first works out a step from the message. Down and Right give 1, Up and Left give -1, and everything else gives 0. Accepting both pairs of arrows follows the usual convention for radio groups and spares me from depending on whether the layout stacks the buttons or sets them side by side. When the step is 0 the procedure returns 0, so Return and Escape still reach the default handling and close the dialog.

I ignore arrows pressed with Control or Alt, because those combinations usually mean something else and today they are left to the default handling. Shift makes no difference, so Shift with Down behaves as Down. I see no reason to reject it, since a radio group has no selection to extend.

Take a dialog showing 9600 and a press of Down. Under the present lines the procedure returns 0, gSerialBaudRate stays 9600 and item 23 stays selected. Under the new lines the index goes from 2 to 3, gSerialBaudRate becomes 19200, UpdateGerberOptionsDialog selects item 24 and the procedure returns 1. A second Down computes index 4, which is outside the array, so the rate stays 19200. The procedure still returns 1 there, because the arrow belongs to the baud rate even when there is nowhere further to go. Wrapping from the fastest rate to the slowest would be an easy way to pick 1200 by accident.

The arrows change the rate whether output goes to disk or to the serial port. The item cases for a click set gSerialBaudRate without looking at the destination, and the keyboard should not be stricter than the mouse. The change is also immediate, as it is for a click, so Escape afterwards does not restore the earlier rate. That matches the dialog's rule that OK and Cancel only close it.

One thing still has to be checked on a real display. The dialog view may let its own radio button widgets consume arrow keys before the procedure sees them. If so, the widget probably reports the new choice as an item hit, and the item cases handle that as before, so the two routes should not contradict each other. I also assume the dialog has no edit item, because an arrow meant to move a caret would now be taken by the baud rate.

A test should send kDialogKey messages to the procedure and check the answer, gSerialBaudRate and the selected radio item. It should step up from 1200 through all four rates and back down, press once more at each end, and cover both pairs of arrows. It should also confirm that Control with Down, Alt with Down, Return and Escape give 0 and leave the rate alone. Clicks on items 21 to 24 and the fallback from an unknown rate to 9600 deserve a check too, since both now go through the array.

@@ -159,6 +159,44 @@
   DisposePrintRecord(record);
 }
 
+// The serial port's speeds, in the order of their radio buttons in dialog 431
+// (kOptionsBaud1200 to kOptionsBaud19200).
+constexpr int32_t kSerialBaudRates[] = {1200, 2400, 9600, 19200};
+constexpr int16_t kSerialBaudRateCount = kOptionsBaud19200 - kOptionsBaud1200 + 1;
+static_assert(sizeof(kSerialBaudRates) / sizeof(kSerialBaudRates[0]) == kSerialBaudRateCount);
+constexpr int16_t kDefaultBaudRateIndex = 2;  // 9600
+
+// Where the current speed is in kSerialBaudRates; the place of 9600 for a
+// speed that is not there.
+int16_t SerialBaudRateIndex() {
+  for (int16_t i = 0; i < kSerialBaudRateCount; ++i)
+    if (kSerialBaudRates[i] == gSerialBaudRate) return i;
+  return kDefaultBaudRateIndex;
+}
+
+// Makes the speed `step` places further on the current one; past the slowest
+// or the fastest it stays as it is.
+void StepSerialBaudRate(int16_t step) {
+  const int32_t index = SerialBaudRateIndex() + step;
+  if (index >= 0 && index < kSerialBaudRateCount) gSerialBaudRate = kSerialBaudRates[index];
+}
+
+// The step a key asks for: 1 to the next speed, -1 to the previous one, 0 for
+// a key that is not an arrow or is held with Control or Alt.
+int16_t BaudRateStepOfKey(const DialogMessage& m) {
+  if (m.modifiers & (kControlDown | kAltDown)) return 0;
+  switch (m.key) {
+    case kDownArrowKey:
+    case kRightArrowKey:
+      return 1;
+    case kUpArrowKey:
+    case kLeftArrowKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- Start-up -----------------------------------------------------------------------------
@@ -348,16 +386,15 @@
 // ---- Dialog 431 ----------------------------------------------------------------------------
 
 void UpdateGerberOptionsDialog(DialogRef d) {
-  if (gSerialBaudRate != 1200 && gSerialBaudRate != 2400 && gSerialBaudRate != 9600 && gSerialBaudRate != 19200)
-    gSerialBaudRate = 9600;
+  const int16_t baudIndex = SerialBaudRateIndex();
+  gSerialBaudRate = kSerialBaudRates[baudIndex];
   SelectRadioItem(d, gSingleApertureMode ? kOptionsSingleAperture : kOptionsMultipleAperture);
   SelectRadioItem(d, gFillPadCenters ? kOptionsFillYes : kOptionsFillNo);
   SelectRadioItem(d, gMirrorHorizontal ? kOptionsMirrorYes : kOptionsMirrorNo);
   SelectRadioItem(d, gGerberToFile ? kOptionsToDisk : kOptionsToSerial);
   SetCheckBoxItem(d, kOptionsHeader, gDesignDefaults && gDesignDefaults->photoRS274XHeader ? 1 : 0);
   SelectRadioItem(d, gSerialPortPrinter ? kOptionsPrinter : kOptionsModem);
-  int16_t baud = gSerialBaudRate == 1200 ? 21 : gSerialBaudRate == 2400 ? 22 : gSerialBaudRate == 9600 ? 23 : 24;
-  SelectRadioItem(d, baud);
+  SelectRadioItem(d, int16_t(kOptionsBaud1200 + baudIndex));
 }
 
 int16_t GerberOptionsDialogProc(DialogRef d, const DialogMessage* m) {
@@ -365,6 +402,15 @@
     case kDialogInit:
       UpdateGerberOptionsDialog(d);
       return 0;
+    case kDialogKey: {
+      // The arrow keys step the serial port's speed; Return, Escape and the
+      // rest are left to the default handling.
+      const int16_t step = BaudRateStepOfKey(*m);
+      if (step == 0) return 0;
+      StepSerialBaudRate(step);
+      UpdateGerberOptionsDialog(d);
+      return 1;
+    }
     case kDialogItemHit:
       switch (m->item) {
         case kOptionsMultipleAperture:
@@ -400,17 +446,11 @@
         case kOptionsModem:
           gSerialPortPrinter = false;
           break;
-        case 21:
-          gSerialBaudRate = 1200;
-          break;
+        case kOptionsBaud1200:
         case 22:
-          gSerialBaudRate = 2400;
-          break;
         case 23:
-          gSerialBaudRate = 9600;
-          break;
-        case 24:
-          gSerialBaudRate = 19200;
+        case kOptionsBaud19200:
+          gSerialBaudRate = kSerialBaudRates[m->item - kOptionsBaud1200];
           break;
         default:
           return 0;
